The sql_exec fuzz target runs each input inside a transaction that it rolls back afterwards, but it ignores how that transaction starts and ends. If the start fails, the statement runs unprotected. If a rollback fails, the target takes this to mean that no transaction is left, and the next input runs inside the leftover one. CPU time spent rolling back is not held to the time bound either. A failed start, a failed rollback and a rollback that takes the run past the bound should each fail the input, with the usual report on stderr.

The target promises that every input runs inside a transaction that is rolled back afterwards, and that a run slower than the bound fails. The code around the statement does not enforce either promise for the transaction itself. `database->StartTransaction(false, false)` is called as a bare expression, so its code is lost. At the end, `while (database->Rollback() == 0)` stops at the first nonzero code and the function returns 0, whatever that code means.

The loop's condition is the main cause. A nonzero code from `Rollback` has two possible meanings here: no transaction is open any more, which is the normal way out, or a rollback of an open transaction went wrong. The loop treats both as the normal way out. In the second case a level may still be open when the function returns. The database is kept from one input to the next, so the following input starts its transaction on top of the old one, and any trouble that results is reported against the wrong text. The ignored start is the same problem from the other side: if it fails, the statement works directly on the tables, and its changes stay until the database is made again.

I need a way to tell the two meanings apart. I could compare the code that ends the loop with the one that means no transaction, but I only know for certain what `TransactionGetLevel` answers in that state: its declaration documents 10257, "No user transaction is currently in progress." What `Rollback` answers there is probably the same code, but nothing I rely on says so, and a wrong guess would make the target abort on healthy inputs. So I ask for the level before each rollback. With 10257 the work is done. With 0 a transaction is open, and the `Rollback` that follows has to succeed. Any other answer is a failure in its own right.

This goes into a small helper, `RollbackOpenLevels`, which returns 0 when nothing is left open and otherwise the code of the call that failed. I hold the rollback to plain success and do not use `test::IsEngineAnswer`. That function exists because arbitrary SQL may rightly be refused with an engine error. Rolling back a transaction that the database has just said is open is not arbitrary input, so even a well-formed engine error is a finding there. The same holds for the start, which the target makes itself with fixed arguments.

Take the text `COMMIT`, and assume it executes and ends the transaction. Under the present lines the first `Rollback` finds nothing open, answers a nonzero code, and the input passes. Under the new lines `TransactionGetLevel` answers 10257, the helper returns 0 without calling `Rollback`, and the input still passes. Now take an ordinary statement whose rollback answers 15521, the code of an exception that is not the engine's. Today the loop ends on it and the function returns 0. With the change the level is asked first and answers 0, `Rollback` answers 15521, the helper returns it, and `Fail` prints "sql_exec: the rollback answered 15521" with the time and the text before it aborts.

The time bound has a similar hole. The only comparison with `kBoundSeconds` comes before the rollback loop. If a statement takes 4 seconds of CPU time and its rollback takes 9, the check sees 4 > 10.0, which is false, and nothing looks at the clock again. I keep that check where it is, because it names the statement as the slow part, and I add a second one after the rollback. `seconds()` counts from the same start, so the second check sees about 13 and fails the run. The bound therefore covers the prepare, the execution and the rollback together, and I reword the comment on the constant to say so.

Some edges need care. A text that begins further transactions leaves more than one level open, and the helper goes round once per level, as the old loop did. A `Rollback` that answered 0 without closing a level would loop without end, but it would do so today as well, and the fuzzer's own time-out is there for that. A failed start is reported with 0.0 seconds, because the clock has not been started at that point. The text printed with it is the input that was about to run, and the real culprit may be an earlier one. Checking the rollback makes that less likely, since an input that leaves a level open is now caught at its own end.

Nothing changes in how prepare and execution answers are judged, and what a text commits for itself still stays until the database is made again. The opening comment of the file describes what fails an input, so it has to mention the start and the rollback too.

The target is itself the test, so there is no separate case to add. What the existing seeds should confirm is that an input which ends its own transaction, one which begins another, and one whose prepare is refused all still return 0. The point I would check first is that `TransactionGetLevel` really answers 10257 after a text that commits, because the helper depends on that documented code.

@@ -5,9 +5,11 @@
 // afterwards. Every input must end in success or an engine error
 // (SqlEngineAnswer.h) within a time bound; an exception that is not the
 // engine's, a crash, a sanitizer report or a run slower than the bound
-// fails. What a statement changes outside the transaction (DDL) stays, so
-// the database is made again every kRenewEvery inputs. The seeds are those
-// of sql_parse.
+// fails. The transaction's start and its rollback must succeed, whatever
+// the statement answered, and the rollback counts towards the time bound,
+// so that no input leaves a transaction open for the next one. What a
+// statement changes outside the transaction (DDL) stays, so the database is
+// made again every kRenewEvery inputs. The seeds are those of sql_parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,12 @@
 
 using namespace quill;
 
-// A prepare and execution taking more CPU time than this counts as a hang;
-// statements time out well before (loops and lock waits check their
-// time-out).
+// What TransactionGetLevel answers when no transaction is open.
+constexpr TqvErrorCode kNoTransaction = 10257;
+
+// A prepare and execution, together with the rollback after them, taking
+// more CPU time than this counts as a hang; statements time out well before
+// (loops and lock waits check their time-out).
 constexpr double kBoundSeconds = 10.0;
 constexpr uint32_t kStatementTimeoutMs = 2000;
 constexpr int kRenewEvery = 256;
@@ -38,6 +43,24 @@
   std::fprintf(stderr, "sql_exec: %s answered %d (%s) after %.3f s for: %s\n", aStep, aCode,
                platform::Utf16ToUtf8(aMessage).c_str(), aSeconds, platform::Utf16ToUtf8(aText).c_str());
   std::abort();
+}
+
+// Rolls back every transaction level still open. Answers 0 when none is
+// left, else the code of the call that failed. The level is asked before
+// each rollback: a failing Rollback alone does not tell whether there was
+// nothing to roll back or an open transaction could not be.
+TqvErrorCode RollbackOpenLevels(TqvAbstractDatabase& aDatabase)
+{
+  for (;;) {
+    int32_t level = 0;
+    TqvErrorCode code = aDatabase.TransactionGetLevel(level);
+    if (code == kNoTransaction)
+      return 0;
+    if (code == 0)
+      code = aDatabase.Rollback();
+    if (code != 0)
+      return code;
+  }
 }
 
 }  // namespace
@@ -61,7 +84,10 @@
   TqvAbstractStatement* statement = nullptr;
   if (database->StatementAlloc(statement, kStatementTimeoutMs) != 0)
     std::abort();
-  database->StartTransaction(false, false);
+  // Without the transaction the statement's changes would stay.
+  const TqvErrorCode started = database->StartTransaction(false, false);
+  if (started != 0)
+    Fail("the start of the transaction", started, u"", 0.0, text);
   const double start = fuzz::ThreadCpuSeconds();
   const auto seconds = [&] { return fuzz::ThreadCpuSeconds() - start; };
   platform::TMemoryStream errors;
@@ -81,8 +107,12 @@
   if (seconds() > kBoundSeconds)
     Fail("the statement", code, u"", seconds(), text);
   // A statement may have ended the transaction (COMMIT, ROLLBACK) or begun
-  // another: every level still open is rolled back.
-  while (database->Rollback() == 0) {
-  }
+  // another: every level still open is rolled back, and a level that cannot
+  // be is this input's failure, not the next one's.
+  const TqvErrorCode rolledBack = RollbackOpenLevels(*database);
+  if (rolledBack != 0)
+    Fail("the rollback", rolledBack, u"", seconds(), text);
+  if (seconds() > kBoundSeconds)
+    Fail("the statement with its rollback", code, u"", seconds(), text);
   return 0;
 }
